When an empty function shares its start address with a real one, the encoder may write the empty function's FDE last, and an address lookup can then settle on it. Write empty functions before non-empty ones at the same start, so that lookups reach useful unwind data.

The merge step in sframe_sorted_fdes compares only sfde_func_start_address, so FDEs with equal starts stay in the order they were appended. That is harmless while every start is distinct. When a function of size 0 sits at the same address as a real one, the written order depends on which was appended first. A reader that searches the sorted table typically takes the last FDE starting at or before the address. If that FDE has size 0, it covers nothing, and the real function's rows are missed.

Take an FDE with start 0x100 and size 0x40, followed by one with start 0x100 and size 0. Today the test 0x100 < 0x100 is false, so the merge takes the left entry first and the empty FDE ends up last. A lookup of 0x110 by such a reader lands on the empty FDE. With the new ordering, the empty FDE compares as earlier and is written first, so the same lookup lands on the 0x40-byte function. If the two are appended the other way round, the result is the same: empty first, then real.

I keep the start address as the primary key, still compared as signed, so the table remains sorted by start. Dropping empty FDEs would also cure the lookup, but it would change the entry count and discard what the caller supplied. Ordering by full size would reorder non-empty functions that share a start, and nothing here calls for that. The tie-break therefore asks only whether the size is 0. Two empty or two non-empty FDEs at one start still compare as equal, and the merge keeps their appended order because it takes the left entry unless the right one is strictly earlier.

The comparison gets its own small function, since two keys in the merge expression would be hard to read, and the comment on the sort has to describe the new order. A test should serialize the pair in both append orders and expect the empty FDE first each time. It should also check that two non-empty FDEs with equal starts keep their order.

@@ -165,8 +165,18 @@
          pos == size;
 }
 
-// A copy of the FDE table sorted by signed start address, FDEs with equal
-// starts in the order appended; null when memory runs out.  A bottom-up merge
+// The order of the written FDE array: by signed start address, and among equal
+// starts the empty functions (size 0) first.  A reader looking up an address
+// typically takes the last FDE that starts at or before it, so an empty
+// function written after a real one at the same start would hide the real one.
+static bool sframe_fde_before(const sframe_func_desc_entry& a, const sframe_func_desc_entry& b) {
+  if (a.sfde_func_start_address != b.sfde_func_start_address)
+    return a.sfde_func_start_address < b.sfde_func_start_address;
+  return a.sfde_func_size == 0 && b.sfde_func_size != 0;
+}
+
+// A copy of the FDE table sorted by sframe_fde_before, FDEs it does not tell
+// apart in the order appended; null when memory runs out.  A bottom-up merge
 // sort over one allocation, so that exhaustion stays a result.
 static sframe_func_desc_entry* sframe_sorted_fdes(const sframe_table<sframe_func_desc_entry>& t) {
   size_t n = t.count;
@@ -180,7 +190,7 @@
       size_t mid = std::min(lo + run, n), hi = std::min(lo + 2 * run, n);
       size_t a = lo, b = mid, out = lo;
       while (a < mid && b < hi)
-        to[out++] = from[b].sfde_func_start_address < from[a].sfde_func_start_address ? from[b++] : from[a++];
+        to[out++] = sframe_fde_before(from[b], from[a]) ? from[b++] : from[a++];
       while (a < mid) to[out++] = from[a++];
       while (b < hi) to[out++] = from[b++];
     }
